The recorder's end-to-end tests admit one camera per world, so nothing in them shows that admission goes on after the first camera. A recorder that stopped there, or wrote the second camera over the first, would pass.

We want coverage of a recorder with network pairing on and two cameras around it. Both must end up in its paired list as wireless cameras, each admitted once although both keep announcing, and both must still hear the recorder's own unchanged announcement. The one-camera tests should hold admission to the same standard and lose no check.

The boot test and the network-pairing test each build a world with a recorder and a single camera named cam. Both wait until `PairedEntries` of the recorder's airbond.cfg has exactly one element, compare the MAC of entry 0 with `kCamMac`, and later count the "pair success" lines in the recorder's log. With one camera, these checks cannot tell a recorder that admits cameras in general from one that admits the first and then stops.

The paired list exists to hold several devices, so the second admission is where a mistake would probably show. Pairing could end after one success, the second camera could land in the first one's entry, or a repeated announcement could be admitted again because another camera came in between. None of these can fail a test today.

The present checks do not stretch to two cameras as they stand. Suppose both cameras are admitted between two polls: the size goes from 0 to 2, the condition `size() == 1` never holds, and the wait runs out. If a poll does catch the list at size 1, the boot test goes on, but its final check expects `1u` and finds 2. The wait has to name the set of cameras it expects, not a count fixed at one.

I therefore put the admission checks in one helper, `ExpectEachAdmittedOnce`, which takes the cameras and a deadline. It waits until the MACs in the list equal the expected ones, checks that every entry has mode 0, drains the socket, and collects two further announcements from each camera. Then it compares the number of "pair success" lines with the number of cameras and looks at the list once more.

The order of admission needs care, because two cameras starting together join in whichever order the simulator gives them. `AdmittedMacs` therefore sorts the MACs before they are compared. If the second camera is stored first, the list reads 02:AB:00:00:00:03 and then 02:AB:00:00:00:02. Sorted, it equals `{kCamMac, kSecondCamMac}`, just as it does when the first camera wins. Indexing entry 0, as the tests do now, would make the result depend on that race.

Comparing whole sets is also stricter for one camera. If the recorder stored a single entry with a wrong MAC, the present wait would succeed and the comparison after it would fail. With the helper the wait itself fails, and the message gives the number of entries in the list, the number expected and the recorder's log. Either way the test fails, so no check is lost.

An alternative is to copy the boot test's block into a new test and change the ones to twos. That would leave three versions of the same rule, and the existing two already differ: the boot test checks the mode and collects two later announcements within 30000 ms, while the pairing test does not check the mode and collects one within 20000 ms. With the helper, the pairing test takes on the fuller form. It runs the same kind of camera with the same `wired_repeater` setting, so mode 0 is the right expectation there too.

The worlds repeat themselves in the same way. The recorder and camera nodes are spelled out identically in `BootWorld` and in the pairing test, and only the world's name and the recorder's program differ. `RecorderWorld` takes those two as parameters, `BootWorld` adds the bare pc node to it, and `TwoCameraWorld` adds a copy of the camera under another name. The boot and pairing worlds keep the nodes, positions, kit and programs they have now.

The second camera stands at x 0, y 20, which is as far from the recorder as the first at x 20, y 0. Its paired list is copied along and names only nvr, so it starts out knowing the recorder and not the other camera. I do not assert which node it picks as its parent, because this test is about admission and not about the shape of the tree.

Its MAC rests on a convention. The shared test header says that worlds place the recorder first and the camera second and that their constants are the simulator's default MACs, which end in 01 and 02. I take it that the third node gets 03, and `kSecondCamMac` says so in its comment. This is an inference from the numbering. If it were wrong, the wait for the two MACs would fail and not pass by accident.

The new test starts `airbond-nvr`, the same program as the boot test, because network pairing is on there from the start. It first waits for the recorder to advertise level 1, as the boot test does, so that a recorder that never comes up is reported as such and not as a missing camera. It then allows 90000 ms for both admissions, against 60000 ms for one camera in the boot test. The boot test spends time on other checks before it starts waiting for its camera, and here the wait begins much earlier.

Collecting later announcements happens one camera after the other on the same socket. `Collect` returns the datagrams that pass its filter, so while it waits for the first camera, those of the second are probably dropped. That does no harm, since the cameras keep announcing and each has its own 30000 ms. The "pair success" count is taken after both, so by then the recorder has had at least two more announcements from each camera to mishandle.

I also want the recorder's side covered once the list holds two entries. The test opens a receiver in each camera's node and expects one announcement from `kNvrMac` whose bytes equal `RecorderAnnouncement()`. This is the comparison the boot test already makes at an associated pc, now made at cameras that have been admitted. A recorder that went silent, or altered its announcement after admitting someone, would fail there.

The deadlines of the new test add up to more than the 120 seconds after which a `SimWorld` ends by default: 40 for the beacon, 90 for the admissions, 60 for the later announcements and 80 for the recorder's. I pass 300 seconds so that a slow machine fails on the wait that is really late, and not because the world has ended underneath it. The waits stop as soon as their condition holds, so a healthy run does not use up these limits.

@@ -3,6 +3,7 @@
 // while network pairing is on. Needs root. Kit secrets are compared inside the tests, never printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -16,20 +17,68 @@
 using namespace simtest;
 using namespace e2e;
 
-// A recorder on the LAN, a camera that has the recorder in its paired list but is not yet in
-// the recorder's, and a bare node to scan and listen from.
+// The simulator numbers its default MACs by a node's place in the world; a second camera is
+// placed third.
+constexpr Mac kSecondCamMac = {0x02, 0xAB, 0x00, 0x00, 0x00, 0x03};
+
+// A recorder on the LAN that runs `program`, and a camera that has the recorder in its paired
+// list but is not yet in the recorder's.
+nlohmann::json RecorderWorld(const std::string& name, const std::string& program) {
+    nlohmann::json w = R"({"nodes": [
+        {"name": "nvr", "role": "recorder", "x": 0, "y": 0, "eth": "lan", "paired": []},
+        {"name": "cam", "role": "camera", "x": 20, "y": 0, "paired": ["nvr"], "wired_repeater": false}]})"_json;
+    w["name"] = name;
+    w["kit"] = KitJson();
+    w["nodes"][0]["program"] = RecorderBoot(program);
+    return w;
+}
+
+// The recorder with two cameras, the second as far from it as the first and set up alike.
+nlohmann::json TwoCameraWorld() {
+    nlohmann::json w = RecorderWorld("rec-two-cams", AppProgram("airbond-nvr"));
+    nlohmann::json second = w["nodes"][1];
+    second["name"] = "cam2";
+    second["x"] = 0;
+    second["y"] = 20;
+    w["nodes"].push_back(second);
+    return w;
+}
+
+// The recorder with one camera, and a bare node to scan and listen from.
 nlohmann::json BootWorld() {
-    nlohmann::json w = R"({"name": "rec-boot", "nodes": [
-        {"name": "nvr", "role": "recorder", "x": 0, "y": 0, "eth": "lan", "paired": []},
-        {"name": "cam", "role": "camera", "x": 20, "y": 0, "paired": ["nvr"], "wired_repeater": false},
-        {"name": "pc", "role": "host", "x": 10, "y": 5, "program": ""}]})"_json;
-    w["kit"] = KitJson();
-    w["nodes"][0]["program"] = RecorderBoot(AppProgram("airbond-nvr"));
+    nlohmann::json w = RecorderWorld("rec-boot", AppProgram("airbond-nvr"));
+    w["nodes"].push_back(R"({"name": "pc", "role": "host", "x": 10, "y": 5, "program": ""})"_json);
     return w;
 }
 
 // Recorder announcement: the tag, the recorder's MAC, two zero bytes of its parent field.
 std::string RecorderAnnouncement() { return "quorl" + MacBytes(kNvrMac) + std::string(2, '\0'); }
+
+// The MACs in the recorder's paired list, ascending: cameras are admitted in no fixed order.
+std::vector<Mac> AdmittedMacs(const SimWorld& w) {
+    std::vector<Mac> macs;
+    for (const auto& entry : PairedEntries(w.NodeFile("nvr", "airbond.cfg"))) macs.push_back(entry.mac);
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// The recorder's paired list comes to hold exactly `cameras` (ascending MACs) within `ms`, all
+// as wireless cameras; they keep announcing, received on `atNvr`, and are not admitted again.
+void ExpectEachAdmittedOnce(const SimWorld& w, int atNvr, const std::vector<Mac>& cameras, int ms) {
+    ASSERT_TRUE(WaitFor([&] { return AdmittedMacs(w) == cameras; }, ms))
+        << AdmittedMacs(w).size() << " entries in the paired list, expected " << cameras.size() << "\n"
+        << w.NodeLog("nvr");
+    for (const auto& entry : PairedEntries(w.NodeFile("nvr", "airbond.cfg")))
+        EXPECT_EQ(entry.mode, 0) << "a wireless camera is admitted as mode 0";
+    Drain(atNvr);
+    for (const Mac& camera : cameras) {
+        SCOPED_TRACE("camera with MAC ending in " + std::to_string(camera.back()));
+        const auto later = Collect(atNvr, 2, 30000, IsAnnouncementFrom(camera));
+        EXPECT_EQ(later.size(), 2u) << "the camera keeps announcing";
+    }
+    EXPECT_EQ(Occurrences(w.NodeLog("nvr"), "pair success\n"), cameras.size());
+    EXPECT_EQ(AdmittedMacs(w), cameras);
+}
 
 void ExpectAccessPointServesTheWrittenConf(const SimWorld& w) {
     std::string cmdline;
@@ -118,16 +167,30 @@
     ExpectProtocolOverTheAccessPoint(w);
 
     // The camera joins and announces itself; the recorder (network pairing on) admits it once.
-    ASSERT_TRUE(WaitFor([&] { return PairedEntries(w.NodeFile("nvr", "airbond.cfg")).size() == 1; }, 60000))
-        << w.NodeLog("nvr");
-    const auto entries = PairedEntries(w.NodeFile("nvr", "airbond.cfg"));
-    EXPECT_EQ(entries[0].mac, kCamMac);
-    EXPECT_EQ(entries[0].mode, 0) << "a wireless camera is admitted as mode 0";
-    Drain(fromNvr.fd);
-    const auto later = Collect(fromNvr.fd, 2, 30000, IsAnnouncementFrom(kCamMac));
-    EXPECT_EQ(later.size(), 2u) << "the camera keeps announcing";
-    EXPECT_EQ(Occurrences(w.NodeLog("nvr"), "pair success\n"), 1);
-    EXPECT_EQ(PairedEntries(w.NodeFile("nvr", "airbond.cfg")).size(), 1u);
+    ExpectEachAdmittedOnce(w, fromNvr.fd, {kCamMac}, 60000);
+}
+
+// Two cameras around one recorder with network pairing on: admission goes on after the first
+// camera, each gets an entry of its own, and both still hear the recorder announce itself.
+TEST(RecorderE2E, AdmitsEachOfTwoCamerasOnce) {
+    REQUIRE_ROOT();
+    // The deadlines below add up to more than a world's default life.
+    SimWorld w(TwoCameraWorld().dump(), 300);
+    ASSERT_TRUE(w.running()) << w.Output();
+    Socket atNvr(BroadcastReceiver(w, "nvr", kAnnouncePort));
+    ASSERT_GE(atNvr.fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return AdvertisedLevel(w, "nvr") == 1; }, 40000)) << w.NodeLog("nvr");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAdmittedOnce(w, atNvr.fd, {kCamMac, kSecondCamMac}, 90000));
+
+    for (const char* node : {"cam", "cam2"}) {
+        SCOPED_TRACE(node);
+        Socket atCam(BroadcastReceiver(w, node, kAnnouncePort));
+        ASSERT_GE(atCam.fd, 0);
+        const auto heard = Collect(atCam.fd, 1, 40000, IsAnnouncementFrom(kNvrMac));
+        ASSERT_EQ(heard.size(), 1u) << "recorder announcements received by an admitted camera";
+        EXPECT_EQ(heard[0].bytes, RecorderAnnouncement());
+    }
 }
 
 // Without usable installation settings the recorder program stops before touching the radio,
@@ -172,13 +235,8 @@
 // wait unread; nothing is admitted until pairing is switched on, then the camera is, once.
 TEST(RecorderE2E, NetworkPairingOffAdmitsNothingUntilSwitchedOn) {
     REQUIRE_ROOT();
-    nlohmann::json world = R"({"name": "rec-pairing", "nodes": [
-        {"name": "nvr", "role": "recorder", "x": 0, "y": 0, "eth": "lan", "paired": []},
-        {"name": "cam", "role": "camera", "x": 20, "y": 0, "paired": ["nvr"], "wired_repeater": false}]})"_json;
-    world["kit"] = KitJson();
     // With its own addressing: the camera's announcements leave once it holds a lease.
-    world["nodes"][0]["program"] = RecorderBoot(E2E_PAIRING_RECORDER);
-    SimWorld w(world.dump());
+    SimWorld w(RecorderWorld("rec-pairing", E2E_PAIRING_RECORDER).dump());
     ASSERT_TRUE(w.running()) << w.Output();
     Socket atNvr(BroadcastReceiver(w, "nvr", kAnnouncePort));
     ASSERT_GE(atNvr.fd, 0);
@@ -191,12 +249,7 @@
     EXPECT_EQ(Occurrences(log, "pair success\n"), 0);
 
     ASSERT_EQ(w.Exec("nvr", "touch /tmp/net-pairing"), 0);
-    ASSERT_TRUE(WaitFor([&] { return PairedEntries(w.NodeFile("nvr", "airbond.cfg")).size() == 1; }, 15000))
-        << w.NodeLog("nvr");
-    EXPECT_EQ(PairedEntries(w.NodeFile("nvr", "airbond.cfg"))[0].mac, kCamMac);
-    Drain(atNvr.fd);
-    EXPECT_EQ(Collect(atNvr.fd, 1, 20000, IsAnnouncementFrom(kCamMac)).size(), 1u);
-    EXPECT_EQ(Occurrences(w.NodeLog("nvr"), "pair success\n"), 1);
+    ExpectEachAdmittedOnce(w, atNvr.fd, {kCamMac}, 15000);
 }
 
 }  // namespace
